A site given with a slash at its end, as people often type it, produces a version description address and an updater address with two slashes after the host. A server may treat that as a different path, so the update check or the download can miss its file. The updater path has the same flaw when the program folder is a root folder.

Both web addresses and the updater path should have one slash after the site or folder, however many slashes it ends in. The site itself should stay stored as given, and sites and folders without a trailing slash must give the same results as today.

SetWebSite stores site and then builds versionInfoUrl and updaterUrl by appending a literal that begins with a slash. Its own comment admits the condition: site is expected without a slash at its end. Nothing in the function enforces this. The settings loader passes the stored value through trimmed(), which removes white space only, so a site saved with a trailing slash reaches the concatenation unchanged.

Take versionText "8.1" and a site that ends in one slash. Today versionInfoUrl continues after the host with "//down/upload/soft/x86/8.1/c/clt.ini", and updaterUrl has the same doubled slash before "down". Some servers fold the two slashes into one, while others look for a different path and answer that it does not exist. With the new code the part after the host is "/down/upload/soft/x86/8.1/c/clt.ini". Without the trailing slash, both versions give exactly that text.

InitAppState has the same pattern. It runs appDir through QDir::cleanPath and then appends a slash and the updater's file name. cleanPath removes a trailing slash from an ordinary folder, but it has to keep the one of a root folder, because that slash is the path. For appDir "/", updaterPath therefore starts with "//" today, and it starts with a single "/" afterwards. Most systems tolerate the doubled form, so this case is milder than the web addresses, but it has the same cause and I want one rule for both.

The fix is a small helper in the anonymous namespace, PathBelow, which drops the slashes at the end of its base and then adds exactly one before the path. I prefer this to running the finished address through QDir::cleanPath, since that function is meant for file paths and would also fold the two slashes after the scheme. Checking endsWith and removing one character would be shorter, but a site that ends in two slashes would still come out wrong. A loop over the end of the text handles any number of them.

I also considered normalising site before it is stored in settings.webSite. That would shorten the function, but it would change a value that other code may show or compare with the stored setting. The fault lies only in how the addresses are joined, so webSite keeps the text as given and only the two addresses derived from it change. The same holds for facts.appDir, which stays the result of cleanPath, because the database handle is built from it and has no part in this problem.

Both web addresses share the folder part "down/upload/soft/x86/", the version text and "/c/". I build that folder once with PathBelow and append the two file names to it. The function promises that the addresses cannot disagree, and a single shared folder supports that promise better than two long literals that must be kept alike by hand.

There are a few edge cases. An empty site yields addresses that start with "/down", as it does now, because the loop stops at length zero and the slash is still added. An empty folder likewise still gives a slash followed by the updater's name. A site that consists only of a scheme and its two slashes loses both of them and gets one back, so the text differs from today's, but it has no host and is unusable either way. Slashes inside the base are not touched, because the loop stops at the first other character from the end. The comment that expects site without a trailing slash becomes false, so it has to say what now happens instead.

A test should call SetWebSite with the same site bare, with one trailing slash and with two, and expect identical versionInfoUrl and updaterUrl in all three cases, while webSite equals the argument each time. A second test can call InitAppState with the root folder and expect updaterPath to begin with a single slash, although it should restore the previous folder afterwards because the state is shared by the whole process. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * InitAppState fills the facts, the delivered settings and the database handle; ResetLoadedState
  * later returns the loaded parts to their defaults without touching the facts or the database.
  * Both take their settings from DeliveredSettings, so the web addresses always match the version
- * text.
+ * text. The web addresses and the updater path are joined by PathBelow, so a slash at the end of
+ * the site or of the program folder is not doubled.
  */
 #include "core/state/app_state.h"
 
@@ -18,6 +19,17 @@
     "qy1 as 千亿,by1 as 百亿,sy1 as 十亿,yy1 as 亿,qw1 as 千万,bw1 as 百万,sw1 as 十万,"
     "w1 as 万,q1 as 千,b1 as 百,s1 as 十,y1 as 元,"
     "j1 as 角,f1 as 分";
+
+// Joins path to base with exactly one slash between them, however many slashes base ends in.
+// Slashes elsewhere in base, such as those after the scheme of a web address, are left alone.
+// The path is expected without a slash at its start.
+QString PathBelow(const QString& base, const QString& path)
+{
+    auto length = base.size();
+    while (length > 0 && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length) + QLatin1Char('/') + path;
+}
 
 } // namespace
 
@@ -58,13 +70,15 @@
     return state;
 }
 
-// Sets the three addresses together so they can't disagree. The paths begin with a slash, so site
-// is expected without one at its end.
+// Sets the three addresses together so they can't disagree. The site is stored as it was given;
+// slashes at its end make no difference to the two addresses below it.
 void SetWebSite(Settings& settings, const QString& versionText, const QString& site)
 {
     settings.webSite = site;
-    settings.versionInfoUrl = site + "/down/upload/soft/x86/" + versionText + "/c/clt.ini";
-    settings.updaterUrl = site + "/down/upload/soft/x86/" + versionText + "/c/cltupdate.exe";
+    // Both files lie in the same folder of the site, one folder per version.
+    const QString folder = PathBelow(site, "down/upload/soft/x86/" + versionText + "/c/");
+    settings.versionInfoUrl = folder + "clt.ini";
+    settings.updaterUrl = folder + "cltupdate.exe";
 }
 
 namespace {
@@ -86,7 +100,8 @@
     // The cleaned folder is stored first, because the updater path and the database handle are
     // built from it.
     s.facts.appDir = QDir::cleanPath(appDir);
-    s.facts.updaterPath = s.facts.appDir + "/VltUpgrader";
+    // A cleaned root folder still ends in a slash, so the name is not simply appended.
+    s.facts.updaterPath = PathBelow(s.facts.appDir, QStringLiteral("VltUpgrader"));
     s.facts.updateVersionNo = 2;
     s.facts.billMasterAliases = MasterAliases();
     s.facts.billDetailAliases = DetailAliases();
